The DiallerChoice tests check who dials in fixed situations, but not that calls move from the desk phone to the modem and back while one choice object lives. Cover that round trip, including that availability stays unannounced throughout, since a number sent to the wrong dialler is a lost call.

The test class has one test, choice(), driven by choice_data(). Its closing check compares turns with "+-" or an empty string, so it pins how often the choice announces that it can or cannot dial. That string says nothing about where a number goes after the PBX drops out or comes back. DiallerChoice promises that the first dialler that can dial now takes the number, and the word "now" is what a test should hold it to: an implementation that settled on one dialler and kept it could still produce the right turns.

I want a separate slot rather than more rows in choice_data(). A row describes one situation, whereas this behaviour is a sequence of states on the same object, and extra columns for later states would make the existing table harder to read. FakeDialler already has what the sequence needs: set() changes the state and emits the signals, and dialled keeps the numbers in order.

Both fakes start out unable to dial and are set able first, and I create the availability spy only after that, so the initial announcement is not counted. Dialling "+1-555-0101" should then reach first. After first.set(false, "connecting to the PBX"), the choice can still dial through second, so canDial() stays true, settling() is empty despite the PBX's wait, and "+1-555-0102" goes to second. Once first is able again, "+1-555-0103" goes back to first. Today no slot states this sequence; with the new one, first.dialled must be the 0101 and 0103 numbers in that order, and second.dialled must be only 0102.

Comparing the whole lists also catches a number handed to both diallers, which a check on the last entry would miss. The spy must stay empty, because one of the two can dial at every step. The class itself needs no change: its canDial() is true while either dialler can dial, and its dial() is documented to pick the first that can.

@@ -13,6 +13,7 @@
 private slots:
     void choice_data();
     void choice();
+    void handover();
 };
 
 void tst_DiallerChoice::choice_data()
@@ -67,5 +68,26 @@
     QCOMPARE(turns, QString(pbx || modem ? "+-" : ""));
 }
 
+// The modem steps in while the PBX is away and steps back once it returns; the choice can
+// dial all along, so it says nothing.
+void tst_DiallerChoice::handover()
+{
+    FakeDialler first, second;
+    DiallerChoice dialler(first, second);
+    first.set(true);
+    second.set(true);
+    QSignalSpy available(&dialler, &IDialler::availabilityChanged);
+    dialler.dial("+1-555-0101");
+    first.set(false, "connecting to the PBX");
+    QVERIFY(dialler.canDial());
+    QCOMPARE(dialler.settling(), QString());
+    dialler.dial("+1-555-0102");
+    first.set(true);
+    dialler.dial("+1-555-0103");
+    QCOMPARE(first.dialled, (QStringList{"+1-555-0101", "+1-555-0103"}));
+    QCOMPARE(second.dialled, QStringList{"+1-555-0102"});
+    QCOMPARE(available.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DiallerChoice)
 #include "tst_diallerchoice.moc"
